The axis copy test promises labelled ticks and three minor ticks between each two, but it passes when the last labelled tick is missing or when only the middle minor tick is drawn. It should fail in those cases, so that a wrongly drawn copy is noticed.

The comment above LineAndTicksStandAtThePixel promises labelled ticks and three minor ticks between each two, but the loop checks less than that. It runs while i + 1 < ticks.size(), because it needs ticks[i + 1] to compute step. The two blue checks for labelled ticks sit in the same loop, so the last entry of ticks only serves to compute step and is never looked at itself. For minor ticks, the loop looks only at step / 2, and for empty space only at step / 8.

Suppose the labelled ticks are at pixels 50, 100 and 150. Today the blue checks cover 50 and 100 but not 150, and in the first interval the magenta check covers only 75. A copy with a single minor tick per interval passes, and so does one with five minor ticks at sixths: 75 is still found, and the nearest tick to 56.25 is at about 58.3. With the stricter checks, the blue ones also cover 150. The first interval needs magenta at 62.5, 75 and 87.5 and must be free of ticks at 56.25, 68.75, 81.25 and 93.75. Both wrong copies then fail at 62.5.

I give the labelled ticks their own loop over the whole of ticks, and keep the interval loop for everything that depends on step. The alternative is to check ticks.back() once more after the existing loop, but that repeats the two blue checks and makes the last tick look like a special case. Within an interval, short loops over the quarters and the odd eighths state the expected pattern directly. The number streamed into each message tells which position failed, since SCOPED_TRACE names only the label.

The length limits stay as they are: blue at offsets 2 to 3 but not 6 to 8, and magenta at 1 to 2 but not 4 to 8. The checks of the green line at step * 3 / 8 also stay. The comment should say that the minor ticks are a quarter of the step apart, because the test now relies on that spacing. Three evenly spaced minor ticks with one in the middle can only lie at the quarters, so I expect the chart to pass as it stands.

@@ -275,7 +275,7 @@
 
 // A copy of an axis has its line at the pixel it is given and its ticks, which point outwards as
 // on the main axis, where the main axis has them: labelled ticks of 4 pixels and three minor
-// ticks of 2 pixels between each two.
+// ticks of 2 pixels between each two, a quarter of the step apart.
 TEST_P(ChartAxisCopyTest, LineAndTicksStandAtThePixel) {
   const ChartAxis axis = GetParam();
   const ChartAxis across = axis == ChartAxis::Bottom ? ChartAxis::Left : ChartAxis::Bottom;
@@ -304,14 +304,23 @@
   ASSERT_GE(labels.size(), 3);
   std::vector<double> ticks;
   for (const QString &label : labels) ticks.push_back(chart.ValueToPixel(axis, QLocale().toDouble(label)));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(labels[static_cast<int>(i)].toStdString());
+    EXPECT_TRUE(found(ticks[i], 2, 3, blue));
+    EXPECT_FALSE(found(ticks[i], 6, 8, blue));
+  }
   for (size_t i = 0; i + 1 < ticks.size(); ++i) {
     SCOPED_TRACE(labels[static_cast<int>(i)].toStdString());
     const double step = ticks[i + 1] - ticks[i];
-    EXPECT_TRUE(found(ticks[i], 2, 3, blue));
-    EXPECT_FALSE(found(ticks[i], 6, 8, blue));
-    EXPECT_TRUE(found(ticks[i] + step / 2, 1, 2, magenta));
-    EXPECT_FALSE(found(ticks[i] + step / 2, 4, 8, magenta));
-    EXPECT_FALSE(found(ticks[i] + step / 8, 1, 8, magenta) || found(ticks[i] + step / 8, 1, 8, blue));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      EXPECT_TRUE(found(ticks[i] + step * quarter / 4, 1, 2, magenta)) << quarter;
+      EXPECT_FALSE(found(ticks[i] + step * quarter / 4, 4, 8, magenta)) << quarter;
+    }
+    // Halfway between neighbouring ticks there is no further one.
+    for (int eighth = 1; eighth <= 7; eighth += 2) {
+      const double between = ticks[i] + step * eighth / 8;
+      EXPECT_FALSE(found(between, 1, 8, magenta) || found(between, 1, 8, blue)) << eighth;
+    }
     // The line between the ticks, on the copy's pixel.
     EXPECT_TRUE(SameColor(pixel(ticks[i] + step * 3 / 8, 0), green));
     EXPECT_FALSE(found(ticks[i] + step * 3 / 8, 3, 8, green) || found(ticks[i] + step * 3 / 8, -8, -3, green));
